Rotating a large matrix uses memory badly. The vertical shear walks one column at a time from top to bottom, and turns by one or three quarters write their result the same way, although the usual matrix stores its rows contiguously. When a quarter turn is followed by shears, the turned copy also stays allocated until the last shear has finished. Rotation should access memory mostly along rows and free that copy once it is no longer needed. The resulting pixels and the reported percentages must stay the same; progress reports may arrive in small groups.

The cost of a rotation by a free angle depends mostly on how it touches memory. In rotate_three_shears the second pass takes one x at a time and runs shear_line down the whole column, reading m1 and writing m2. With pixel_buffer_rotator, pixel (x, y) lies at x + y * width, so each step down a column jumps by a full row. In a matrix 1000 pixels wide that is 4000 bytes per step. Almost every read and write therefore probably lands on a new cache line, and a tall matrix has evicted those lines before the next column returns to them.

quarter_turn has a milder form of the same problem. It reads the source row by row, which is good, but for one quarter it writes to (y, w - 1 - x) and for three quarters to (h - 1 - y, x). In both cases a source row becomes a target column, so the writes jump by a whole target row each time. The half turn maps rows to rows and has no such problem.

The third point is lifetime. When an angle such as 100 degrees is split into a quarter turn and a remainder of 10, the turned matrix stays in rotate_pixels while all three shears run. Only the first pass reads it through source. So turned, m1 and m2 exist together, and later turned, m2 and m3. The comment at m1.reset() speaks of a peak of two pass matrices, which is correct but leaves out this extra one.

For the vertical pass I want to advance a group of adjacent columns together, one row at a time. Going across the full width would need state for every column, which means a heap allocation and another way to fail. A fixed strip of 32 columns keeps that state in a small local array. Each row of a strip is 128 contiguous bytes in the plain layout, so several pixels share each cache line that is loaded.

I also considered computing each target pixel directly from its two source neighbours. That needs no state at all, but it calls fraction_of twice per pixel and splits the offset again for each one. The per-column start, f and carried are cheap to keep, and they mirror what shear_line already does. Both functions should split an offset in the same way, so I move the floor computation into split_offset and let both use it.

The delicate part of shear_columns is clipping at the top. shear_line visits every source pixel, including those whose target lies above row 0, and so carried is correct when the first visible pixel arrives. A loop over target rows starts at row 0 and never visits the clipped pixels. Only the last of them matters, since carried holds just one pixel's share. Its index is -start - 1, and I initialise carried from it when that index lies inside the source.

A small example with one byte per pixel shows this. Let a column hold 200 and 100, with an offset of -0.5 and two target rows. At present start is -1 and f is 0.5; the first pixel is clipped but leaves 100 in carried. Row 0 becomes 100 - 50 + 100 = 150, and row 1 receives the remaining 50. In the new loop the index above the target is 0, so carried starts at 100. Row 0 reads source pixel 1 and gives 150, and row 1 lies one past the source and gives 50.

A positive offset behaves the same way. With an offset of 1.25 and four target rows, the same column gives 0, 150, 125 and 25 today. In the new loop row 0 maps to source index -1 and is written as 0. Rows 1 and 2 blend to 150 and 125, and row 3 maps to index 2, which equals n. There the source pixel counts as 0, so blend_bytes returns just the carried 25. Rows beyond that are written as 0 explicitly, because rotate_by_shear does not promise that a new matrix is cleared.

For quarter_turn the same width works on source rows. I take up to 32 rows, and for each x I copy the pixels of those rows before moving to the next x. Writes then run along a target row in stretches of up to 32, while the reads follow at most 32 rows in parallel. For the half turn I use a group of one row, which keeps its present order. Each source pixel still goes to the same target pixel, because the coordinates in the switch do not change; for a 3 by 2 source, (2, 0) still goes to (0, 0) after one quarter.

Progress needs care, because the callback can stop the work. I keep one report per column in the vertical pass and one per source row in the quarter turn, with the same arguments, so the percentages and their order are unchanged. The difference is timing: the reports for a strip come together before its pixels are written. For a matrix 100 columns wide they arrive in groups of 32, 32, 32 and 4. A callback that returns false still makes the rotation return nothing. Reporting once per strip would be simpler, but on small matrices it would skip most percentages, and a callback that stops at a certain value might never see it.

To release the quarter-turned matrix early, rotate_three_shears has to own it. I pass it by value in place of the bool, and after_quarter_turn becomes the question whether that matrix holds anything. Moving an owned_matrix transfers the same data pointer, so source stays valid during the first pass. After that pass turned is reset before m2 is allocated. Without a quarter turn it is empty and reset does nothing, and the caller's own matrix is never handed over.

With that, at most two matrices made by the rotator exist at any moment of the shears: turned with m1, then m1 with m2, then m2 with m3. For a 1000 by 1000 source at 100 degrees, this returns 4,000,000 bytes before the second pass instead of after the third. The number, order and sizes of the allocations stay the same; only this one free comes earlier. Early returns still release everything, since turned is a parameter with its own destructor.

The skin loader calls rotate_pixels with its pixel data and an angle, and it needs no change, as the signature stays as it is. The strip loops advance by the number of columns or rows actually handled, so the counter ends exactly at the width or height and cannot run past it.

A test should compare free angles of both signs with a straightforward column-by-column computation, on widths below, at and above 32 and on one that is not a multiple of it. Negative offsets in the vertical pass deserve a case of their own, because that is where the initial carried value matters. For quarter turns, a height of 33 covers a full group followed by a single row. A rotator that counts live matrices can confirm that no more than two exist at once at 100 degrees, and that none remain after a stopped callback.

@@ -3,7 +3,10 @@
  * rotate_by_shear it is given. An angle is first reduced to the nearest quarter turn, which moves
  * pixels without blending, and the rest goes through three shear passes, each reading the matrix
  * the previous one wrote. Intermediate matrices are held by owned_matrix, so an early return on a
- * failed allocation or a stopped progress callback also frees them. The rotator must outlive each
+ * failed allocation or a stopped progress callback also frees them, and each one is freed once the
+ * pass that reads it is done. The usual matrix keeps its rows contiguous, so work that would run
+ * down single columns is done in narrow strips instead, a few neighbouring pixels of each row at a
+ * time. The order of the work does not affect the pixels. The rotator must outlive each
  * matrix it made, because freeing goes back through it.
  */
 #include "client/gui/skin-pixels.h"
@@ -13,10 +16,15 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Columns, or source rows of a quarter turn, that are worked on together. 32 pixels are 128
+// bytes of a row, and the state for that many columns still fits easily on the stack.
+constexpr int strip_size = 32;
 
 // Percentages from..to over the steps of one pass.
 struct progress_span {
@@ -51,14 +59,26 @@
   return out;
 }
 
+// An offset as the target index of the first source pixel and the share f that
+// each pixel gives to its next neighbour.
+struct shear_offset {
+  int64_t start;
+  double f;
+};
+
+shear_offset split_offset(double offset) {
+  // floor, not truncation, keeps f non-negative: -0.5 becomes start -1 and f 0.5.
+  double whole = std::floor(offset);
+  return {static_cast<int64_t>(whole), offset - whole};
+}
+
 // Shifts one line of n source pixels by a fractional offset into a line of
 // m target pixels, spreading each pixel over two neighbours.
 template <class Read, class Write>
 void shear_line(Read read, int64_t n, Write write, int64_t m, double offset) {
-  // floor, not truncation, keeps f non-negative: -0.5 becomes start -1 and f 0.5.
-  double whole = std::floor(offset);
-  auto start = static_cast<int64_t>(whole);
-  double f = offset - whole;
+  const shear_offset shift = split_offset(offset);
+  const int64_t start = shift.start;
+  const double f = shift.f;
   for (int64_t j = 0; j < std::min(start, m); ++j) write(j, 0);
   uint32_t carried = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -75,6 +95,53 @@
   for (int64_t j = std::max<int64_t>(after + 1, 0); j < m; ++j) write(j, 0);
 }
 
+// What shear_columns remembers of one column while it goes from row to row.
+struct sheared_column {
+  int64_t start;
+  double f;
+  uint32_t carried;
+};
+
+// Gives each of width columns the result shear_line would give it, with n source and m target
+// pixels per column and offset_of(x) as the offset of column x. The columns of a strip advance
+// together, one target row at a time. False when the progress callback stopped the work.
+template <class Read, class Write, class Offset>
+bool shear_columns(const progress_span& progress, Read read, int64_t n, Write write, int64_t m, int width,
+                   Offset offset_of) {
+  sheared_column strip[strip_size];
+  for (int first = 0, count = 0; first < width; first += count) {
+    count = std::min(strip_size, width - first);
+    // One report per column, so the callback sees the same percentages whatever the strip size.
+    for (int k = 0; k < count; ++k) {
+      const int x = first + k;
+      if (!progress.report(x, width)) return false;
+      const shear_offset shift = split_offset(offset_of(x));
+      // A negative start clips the top of the column. The last pixel clipped still owes its share
+      // to row 0: with start -1 that is source pixel 0.
+      const int64_t above = -shift.start - 1;
+      uint32_t carried = 0;
+      if (above >= 0 && above < n) carried = fraction_of(read(x, above), shift.f);
+      strip[k] = {shift.start, shift.f, carried};
+    }
+    for (int64_t j = 0; j < m; ++j) {
+      for (int k = 0; k < count; ++k) {
+        sheared_column& column = strip[k];
+        const int64_t i = j - column.start;
+        if (i < 0 || i > n) {
+          write(first + k, j, 0);
+          continue;
+        }
+        // One past the last source pixel, only the share carried from that pixel is left.
+        const uint32_t p = i < n ? read(first + k, i) : 0;
+        const uint32_t left = fraction_of(p, column.f);
+        write(first + k, j, blend_bytes(p, left, column.carried));
+        column.carried = left;
+      }
+    }
+  }
+  return true;
+}
+
 bool fits_int(int64_t value) { return value > 0 && value <= std::numeric_limits<int>::max(); }
 
 // Each source pixel lands on exactly one target pixel. For one quarter of a 3 by 2 matrix the
@@ -85,14 +152,23 @@
   owned_matrix out(&r, r.allocate(out_w, out_h), out_w, out_h);
   if (!out) return out;
   progress_span progress{r, 0, 50};
-  for (int y = 0; y < h; ++y) {
-    if (!progress.report(y, h)) return {};
+  // One and three quarters turn source rows into target columns. Taking several source rows
+  // together lets the inner loop write along a target row. A half turn maps rows to rows, so
+  // there one row at a time is already the best order.
+  const int rows = quarters == 2 ? 1 : strip_size;
+  for (int top = 0, count = 0; top < h; top += count) {
+    count = std::min(rows, h - top);
+    for (int y = top; y < top + count; ++y) {
+      if (!progress.report(y, h)) return {};
+    }
     for (int x = 0; x < w; ++x) {
-      uint32_t v = r.get_pixel(source, w, h, x, y);
-      switch (quarters) {
-        case 1: r.set_pixel(out.get(), out_w, out_h, y, w - 1 - x, v); break;
-        case 2: r.set_pixel(out.get(), out_w, out_h, w - 1 - x, h - 1 - y, v); break;
-        default: r.set_pixel(out.get(), out_w, out_h, h - 1 - y, x, v); break;
+      for (int y = top; y < top + count; ++y) {
+        uint32_t v = r.get_pixel(source, w, h, x, y);
+        switch (quarters) {
+          case 1: r.set_pixel(out.get(), out_w, out_h, y, w - 1 - x, v); break;
+          case 2: r.set_pixel(out.get(), out_w, out_h, w - 1 - x, h - 1 - y, v); break;
+          default: r.set_pixel(out.get(), out_w, out_h, h - 1 - y, x, v); break;
+        }
       }
     }
   }
@@ -101,7 +177,10 @@
 
 // Paeth's rotation: horizontal, vertical, horizontal shear.
 owned_matrix rotate_three_shears(rotate_by_shear& r, const uint32_t* source, int w, int h, double degrees,
-                                 bool after_quarter_turn) {
+                                 owned_matrix turned) {
+  // After a quarter turn, turned owns the pixels source points to; otherwise it is empty and
+  // source belongs to the caller.
+  const bool after_quarter_turn = static_cast<bool>(turned);
   double angle = degrees * pi / 180.0;
   double t = std::tan(angle / 2), s = std::sin(angle), c = std::cos(angle);
   // The cosine is positive here because the caller leaves at most 45 degrees either side of a full
@@ -127,18 +206,21 @@
                [&](int64_t j, uint32_t v) { r.set_pixel(m1.get(), W1, h, static_cast<int>(j), y, v); }, W1, offset);
   }
 
+  // Only the first pass reads source, so a quarter-turned matrix can go before m2 is allocated.
+  turned.reset();
+
   owned_matrix m2(&r, r.allocate(W1, H2), W1, H2);
   if (!m2) return {};
   // Chosen so that the offset is zero at column w - 1 for a positive sine, and at column W1 - w
   // otherwise.
   double start2 = s > 0 ? s * (w - 1) : s * (W1 - w);
-  for (int x = 0; x < W1; ++x) {
-    if (!second.report(x, W1)) return {};
-    shear_line([&](int64_t i) { return r.get_pixel(m1.get(), W1, h, x, static_cast<int>(i)); }, h,
-               [&](int64_t j, uint32_t v) { r.set_pixel(m2.get(), W1, H2, x, static_cast<int>(j), v); }, H2,
-               start2 - s * x);
-  }
-  // Not read again; freeing it before m3 is allocated keeps the peak at two pass matrices.
+  const bool finished = shear_columns(
+      second, [&](int x, int64_t i) { return r.get_pixel(m1.get(), W1, h, x, static_cast<int>(i)); }, h,
+      [&](int x, int64_t j, uint32_t v) { r.set_pixel(m2.get(), W1, H2, x, static_cast<int>(j), v); }, H2, W1,
+      [&](int x) { return start2 - s * x; });
+  if (!finished) return {};
+  // Not read again; freeing it before m3 is allocated keeps the peak at two matrices, not counting
+  // the one the caller passed to rotate_pixels.
   m1.reset();
 
   owned_matrix m3(&r, r.allocate(W3, H2), W3, H2);
@@ -223,7 +305,8 @@
     turned = quarter_turn(rotator, matrix, width, height, quarters);
     if (!turned) return {};
     if (angle == 0) return turned;
-    // Points into turned, which therefore has to live until the shears have finished.
+    // Points into turned, which is handed over below together with it. Moving an owned_matrix
+    // keeps the data where it is, so the pointer stays good until the first shear has read it.
     source = turned.get();
     width = turned.width();
     height = turned.height();
@@ -231,7 +314,7 @@
     // A copy even for no rotation, so the caller owns the result in every case.
     return owned_matrix(&rotator, rotator.copy(matrix, width, height), width, height);
   }
-  return rotate_three_shears(rotator, source, width, height, angle, quarters != 0);
+  return rotate_three_shears(rotator, source, width, height, angle, std::move(turned));
 }
 
 // Both flags together amount to a half turn, and neither gives a plain copy. Progress is not
